The impulse tests claim that game code never sees the shake, but one can pass when the watcher recorded no positions, and the other checks only the latest record after a move and assumes the camera is still displaced. Both should fail when that evidence is missing or wrong.

The check under "Game code never saw the shake" is a loop over `watcher_->seen`. `CameraWatcher` returns early from Update when its `watched` reference is empty, so a broken reference leaves `seen` empty. The loop body then runs zero times and the check passes without comparing anything. The drawn position is read directly from the camera, so the other expectations in that test would not reveal the problem.

The test that moves the camera during a shake does guard against an empty list, but then it compares only `seen.back()`. Suppose the records after the move were (5, 0, -30), (5, 1.7, -30), (5, -1.7, -30) and (5, 0, -30). The present lines accept this because the last entry is right, although game code saw the shake twice. With the new lines, entries 5 and 6 fail, and the message names the index. The test also states in a comment that the camera still carries an offset when it is placed anew, yet it never verifies this. Without an offset, that placement would prove little about a shaken camera.

I pin exact record counts rather than only requiring a non-empty list, because a watcher that stops recording partway would also weaken the claim. Every step runs Update once on an enabled component, including one added since the previous step. The first test therefore has 1 + 30 = 31 records at that point, and an empty list now stops it at the count. The second has 1 + 3 + 4 = 8. The watcher carries out its move before it records, so entries 0 to 3 must be the home position and entries 4 to 7 the new one.

The size assertion replaces the non-empty check, and the loop covers the old comparison because entry 7 is the last one. The offset precondition uses `ASSERT_NE`, since continuing without a shake would be pointless. Seven frames are about 0.117 s, which is within the 30-frame impulse and away from a whole or half swing at ten swings per second, so the offset should be clearly non-zero there.

@@ -112,7 +112,9 @@
   EXPECT_GT(largest, 0.5f);
   EXPECT_LE(largest, 2.0f + 1e-5f);
   EXPECT_FALSE(moved_sideways);
-  // Game code never saw the shake.
+  // Game code never saw the shake. The count covers the step before the impulse and the 30 since;
+  // with no records the loop would pass without comparing anything.
+  ASSERT_EQ(watcher_->seen.size(), 31u);
   for (const Vector3& p : watcher_->seen) EXPECT_EQ(p, home);
   // Steps past the end of the impulse. The comparison is exact, so no rounding remainder of the
   // shake may stay in the position.
@@ -128,8 +130,16 @@
   // Game code, and a camera placed anew between frames, keep their moves while it shakes.
   watcher_->move_to = Vector3{5, 0, -30};
   world_.Step(4);
-  ASSERT_FALSE(watcher_->seen.empty());
-  EXPECT_EQ(watcher_->seen.back(), (Vector3{5, 0, -30}));
+  // One record from the step before the impulse, three at home while it shakes, four after the
+  // move. Each is compared, since a single frame may happen to follow one with no offset.
+  const Vector3 home{0, 0, -32};
+  const Vector3 moved{5, 0, -30};
+  ASSERT_EQ(watcher_->seen.size(), 8u);
+  for (size_t i = 0; i < watcher_->seen.size(); ++i) {
+    EXPECT_EQ(watcher_->seen[i], i < 4 ? home : moved) << "record " << i;
+  }
+  // Without an offset here, the placement below would not be made on a shaken camera.
+  ASSERT_NE(Drawn(), moved);
   // This lands 7 frames into the 30-frame impulse, while the drawn position still carries an
   // offset. The new position must count as the unshaken one, so the next Update sees exactly (6,
   // 0, -30).
